When a case in the dumped-secret end-to-end tests fails, the output leaves out what is needed to diagnose it. A missing toast shows only the transcript, not the gateway's message or the captured standard error. In the markup and encoding-forms test, a failed secret check does not say whether the developer's line or the customer's toast was at fault. Failures should say these things, with every check kept as strict.

The helper that drives a refused checkout captures standard error into `refused.printed` and then checks `tapped` and `toasted`. Neither failure message uses the captured text. If the steps up to Pay succeed but no toast appears, the reader gets the transcript alone, although the library may have written its refusal line correctly. The refusal text passed as `message` is missing too. There is also a misleading case: `toasted` is computed as `tapped && runUntil(...)`, so a checkout that stops early fails both checks, and the second failure looks like a missing toast although none was waited for.

The second weakness is in the loop over `texts`. That vector starts as a copy of `lines` and then receives the toasts, so one set of assertions serves both. When one fails, the output contains the text but not its origin, and a leak on the developer's line is probably a different fault from a leak on the toast. The last check in that loop compares a `find` result with `std::string::npos`, so a failure prints two numbers and the text, and the reader has to work out which twelve characters were searched for.

I keep every condition as it is and change only what a failure prints. In the helper I build one string, `seen`, from the message, the captured standard error and the transcript. A failed `tapped` prints it after `checkout.problem()`. A failed `toasted` prints it only if the steps succeeded; otherwise it says that no toast was waited for, which avoids printing the same long text twice. Take `message` as "Refused abc (05)" with `tapped` true and `toasted` false. Today the failure shows just the transcript. With the new lines it begins with "no toast came after Pay", followed by "the gateway's message: Refused abc (05)", the standard error and the transcript.

In the loop I could split the lines and the toasts into two loops, but that would duplicate three assertions. An index is enough, because the developer's lines come first: `k < lines.size()` identifies them. A `SCOPED_TRACE` then attaches the origin and the text from `form.write(secret)` to any assertion that fails in that iteration. With one line and one toast, a leak at `k` equal to 1 is reported under "the customer's toast", where today only the toast's text appears. The `find` check gets a named `tail`, which its message quotes. For a dump ending in "313233343536", the failure names those twelve characters as well as the position where they were found.

If `lines` is empty, index 0 is already a toast and the label is still right. The trace is scoped to the loop body, so it cannot carry over into the next text. A passing run evaluates the same conditions on the same values as before, so no expectation needs updating. These are messages of the tests themselves, so I see no need for a further test. To confirm the wording, it is enough to invert one condition locally and read the output.

@@ -62,8 +62,13 @@
             tapped && automation::runUntil([] { return !toastTexts().empty(); }, 20);
         Refused refused;
         refused.printed = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(tapped) << checkout.problem() << "\n" << transcript();
-        EXPECT_TRUE(toasted) << transcript();
+        // (Standard error was captured: a failure here says what the library wrote on it, and
+        // what the gateway had answered.)
+        const std::string seen = "the gateway's message: " + message + "\nstandard error:\n" +
+                                 refused.printed + "\ntranscript:\n" + transcript();
+        EXPECT_TRUE(tapped) << "the steps up to Pay failed: " << checkout.problem() << "\n" << seen;
+        EXPECT_TRUE(toasted) << (tapped ? "no toast came after Pay\n" + seen
+                                        : "no toast was waited for: the steps up to Pay failed");
         refused.toasts = toastTexts();
         return refused;
     }
@@ -188,7 +193,12 @@
                 << refused.printed;
             std::vector<std::string> texts = lines;
             texts.insert(texts.end(), refused.toasts.begin(), refused.toasts.end());
-            for (const std::string& text : texts) {
+            for (std::size_t k = 0; k < texts.size(); ++k) {
+                const std::string& text = texts[k];
+                // (The developer's lines come first in `texts`, the toasts after them.)
+                const std::string where =
+                    k < lines.size() ? "the developer's line" : "the customer's toast";
+                SCOPED_TRACE(where + ", the gateway having written: " + form.write(secret));
                 // (The card is the customer's own on the toast: it shows none of it either.)
                 EXPECT_EQ(test_support::leakedPiece(text, test_support::comparable(kCard),
                                                     SecretPieces::spanLength),
@@ -200,7 +210,9 @@
                     << text;
                 // (The password's form is masked on the toast too.)
                 if (secret == kPassword) {
-                    EXPECT_EQ(text.find(dump.substr(dump.size() - 12)), std::string::npos) << text;
+                    const std::string tail = dump.substr(dump.size() - 12);
+                    EXPECT_EQ(text.find(tail), std::string::npos)
+                        << "the dump's end \"" << tail << "\" shows in: " << text;
                 }
             }
             startAfresh();
